The deletion reading tests ignore whether the key opened, so an absent value passes even when the key wrongly failed to open. The tests should tell a deleted value from a deleted key, and check that reading a deleted value raises an error.

ReadingTest calls OpenKey(kProgramKey, false) and discards the result. In the cases without a level, it then checks only that FileTrouble() is empty and that ValueExists("ricorsione") is false. ValueExists returns false for every name when no key is open, so that check cannot distinguish a key that lost one value from a key that never opened. In the cases with a level, a failed open shows up only indirectly, as an exception from ReadInteger instead of a statement about the key.

ValueDeletedLater shows the gap. Its file ends with "ricorsione"=-, which deletes the value but leaves the key, so OpenKey should return true. If the key were lost along with the value, OpenKey would return false, ValueExists would still be false and the present test would pass. With the expected result of OpenKey stored in the case, the same fault stops the test at the comparison of false with true. For KeyDeletedLater the expectation is the opposite: the key is gone, canCreate is false, and OpenKey must return false.

I put the expectation in ReadingCase as keyOpens, defaulting to true, because only KeyDeletedLater and ParentDeletedLater need false. Deriving it from level would be wrong, since ValueDeletedLater has no level and yet its key opens. I also want a case in which the key is deleted and then listed again without values: the key must open while the old value stays absent. The comparison has to be an ASSERT placed before any value is read, so that an unexpected open result is reported as such.

The error path needs its own check. TRegistry documents that ReadInteger raises when there is no such value, but the branch without a level never calls ReadInteger. EXPECT_ANY_THROW covers this both with the key open and with no key open. I don't match the exception type or its text, because TRegistry.h names ERegistryException only in comments and doesn't declare it. A check on the message probably belongs with the tests for ReadInteger itself.

@@ -125,6 +125,7 @@
     const char* name;
     std::string lines;                 // after the header
     std::optional<std::int32_t> level; // nothing: no such value
+    bool keyOpens = true;              // false: the key itself is deleted
 };
 
 void PrintTo(const ReadingCase& testCase, std::ostream* out) {
@@ -140,9 +141,13 @@
     {"ValueDeletedBefore",
      "[HKEY_CURRENT_USER\\Software\\Vantel]\n\"ricorsione\"=-\n" + std::string(kLevelTwo), 2},
     {"KeyDeletedLater", std::string(kLevelTwo) + "[-HKEY_CURRENT_USER\\Software\\Vantel]\n",
+     std::nullopt, false},
+    {"KeyListedAgainAfterItsDeletion",
+     std::string(kLevelTwo) + "[-HKEY_CURRENT_USER\\Software\\Vantel]\n" +
+         "[HKEY_CURRENT_USER\\Software\\Vantel]\n",
      std::nullopt},
     {"ParentDeletedLater", std::string(kLevelTwo) + "[-HKEY_CURRENT_USER\\SOFTWARE]\n",
-     std::nullopt},
+     std::nullopt, false},
     {"ParentDeletedBefore", "[-HKEY_CURRENT_USER\\Software]\n" + std::string(kLevelTwo), 2},
     {"OtherRootsDeletionIsNotOurs",
      std::string(kLevelTwo) + "[-HKEY_LOCAL_MACHINE\\Software\\Vantel]\n", 2},
@@ -155,13 +160,17 @@
 TEST_P(ReadingTest, DeletionsApplyInFileOrder) {
     writeFile(std::string(kHeaderLines) + GetParam().lines);
     TRegistry registry;
-    registry.OpenKey(kProgramKey, false);
+    const bool opened = registry.OpenKey(kProgramKey, false);
 
     EXPECT_EQ(registry.FileTrouble(), std::nullopt);
+    // With no key open every value is absent: a key that wrongly failed to open would pass for
+    // one whose value is deleted.
+    ASSERT_EQ(opened, GetParam().keyOpens);
     if (GetParam().level) {
         EXPECT_EQ(registry.ReadInteger("ricorsione"), *GetParam().level);
     } else {
         EXPECT_FALSE(registry.ValueExists("ricorsione"));
+        EXPECT_ANY_THROW(registry.ReadInteger("ricorsione"));
     }
 }
 
